When "OPTIONS/MLSGAME" is on and the scores are level, RULES_decideResult ignores the team it is given. A shoot-out winner is therefore never recorded: the match-end record keeps its earlier contents, yet the closing whistle still starts. The team passed in should count as the winner of a level game under the tie rules too, including the best-of-three rule that leads on to a deciding game. The end code and end state should be the ones an ordinary level match already gets. Games with a leader, and direct calls to RULES_decideTie, should behave as they do today.

RULES_decideResult takes a team t, and its comment says that t is the team recorded when the scores are level. The ordinary path honours this: level scores give the triple ENDCODE_LEVEL, ENDSTATE_LEVEL, t. The "OPTIONS/MLSGAME" path does not. It calls RULES_decideTie, which has no parameter, so t is lost at that call. RULES_decideTie then reads the scores itself and returns as soon as RULES_compareScores answers 2, leaving AI_matchEnd as it was.

This matters because the shoot-out code passes its winner through exactly this argument, and a shoot-out is the usual way for a level game to have a winner at all. After the early return, RULES_decideResult still calls REFEREE_startWhistleHalf, so the referee closes the period on a stale record. That record most likely still says that another period follows, since level scores are what lead to a shoot-out. In that case the end of the period would be handled as a plain break, and the winner would not reach the statistics.

The smallest repair would be a check in RULES_decideResult that sends level scores down the ordinary path even when the tie rules are on. I decide against it because it skips the best-of-three rule. In period 2 or 3 with "OPTIONS/BESTOF3FINALGAME" set, a game that has a winner leads to a deciding game, and a shoot-out win should count as much as a win on goals. The winner therefore has to enter the tie rules rather than go around them.

RULES_decideTie is public and is called without arguments, so its signature stays. Its body becomes an internal function, ApplyTieRules, which takes the team that wins a level game. RULES_decideTie calls it with NO_TEAM, and that value keeps today's meaning: level scores decide nothing and AI_matchEnd is left alone. RULES_decideResult passes t instead. It stands above the tie rules, so ApplyTieRules needs a declaration in the unnamed namespace near the top, and its definition has to sit in an unnamed namespace as well.

Both paths also need the same answer to the question of what the current scores mean, so I put that in one helper, ResultFor. It returns ENDCODE_DECIDED and ENDSTATE_RESULT with the leader when the scores differ, and ENDCODE_LEVEL and ENDSTATE_LEVEL with the given team when they do not. Calling a shoot-out win ENDCODE_DECIDED under the tie rules would be tempting, but the ordinary path already reports such a win as level with a team, and readers of the record should not see two forms of the same outcome.

Take a 2-2 game in period 1 with the tie rules on, and a shoot-out won by team 0. Today RULES_decideTie returns early, so neither the record nor CLOCKF_RESULT is written and no result event goes out. With the change the record becomes ENDCODE_LEVEL, ENDSTATE_LEVEL, team 0, CLOCKF_RESULT is set and PostResult gets 0. For a 3-1 game in period 5, both versions set "OPTIONS/GAMEENDINPK" to 1 and write ENDCODE_DECIDED, ENDSTATE_RESULT, team 0.

Two edge cases deserve a thought. The restart code passes a constant 1 rather than a real winner, so level scores there now record team 1 under the tie rules, just as they do in an ordinary match. In the best-of-three case the level scores are saved and cleared like any others, so the two saved values are equal and do not show who won the shoot-out. That winner is consumed by the move to period 4, and keeping it longer would need a new field in the shared record, which I leave out.

A test should turn the tie rules on, set level scores and call RULES_decideResult with 0 and then with 1, checking the record, CLOCKF_RESULT and the event each time. A second case should use period 2 with best of three and expect the scores cleared and another period to follow. A third should call RULES_decideTie directly on level scores and find AI_matchEnd untouched. Period 5 with level scores is worth including too, because that branch writes the record without the flag or the event.

@@ -77,6 +77,18 @@
 // The winner of two different scores: the away team when its score is the
 // greater.
 int32_t Winner(int32_t home, int32_t away) { return away > home ? 1 : 0; }
+
+// The result on the current scores: a win for the leader, or levelTeam recorded when they are
+// level.
+PeriodEndTriple ResultFor(int32_t levelTeam) {
+  int32_t home, away;
+  RULES_getScores(&home, &away);
+  if (home != away) return {ENDCODE_DECIDED, ENDSTATE_RESULT, Winner(home, away)};
+  return {ENDCODE_LEVEL, ENDSTATE_LEVEL, levelTeam};
+}
+
+// The tie rules, defined beside RULES_decideTie.
+void ApplyTieRules(int32_t levelTeam);
 
 // A side with attackDir 1 defends positive z, any other side negative z. The halfway line itself
 // (z = 0) belongs to neither half, and a player without a team has none.
@@ -300,14 +312,12 @@
 void RULES_decideResult(int32_t t) {
   AI_state.pendingRestart = GAMESTATE_WHISTLE;
   if (Settings_GetInt("OPTIONS/MLSGAME") != 0) {
-    RULES_decideTie();
+    // A shoot-out leaves the scores level, so its winner has to reach the tie rules as well.
+    ApplyTieRules(t);
     REFEREE_startWhistleHalf();
     return;
   }
-  int32_t home, away;
-  RULES_getScores(&home, &away);
-  const PeriodEndTriple r = home != away ? PeriodEndTriple{ENDCODE_DECIDED, ENDSTATE_RESULT, Winner(home, away)}
-                                         : PeriodEndTriple{ENDCODE_LEVEL, ENDSTATE_LEVEL, t};
+  const PeriodEndTriple r = ResultFor(t);
   WriteMatchEnd(r);
   Flags() |= CLOCKF_RESULT;
   AI_state.restartTeam = r.team == 1 ? 1 : 0;
@@ -315,12 +325,14 @@
   REFEREE_startWhistleHalf();
 }
 
-void RULES_decideTie() {
-  int32_t home, away;
-  RULES_getScores(&home, &away);
+namespace {
+
+// levelTeam is the winner of a game whose scores are level, by a shoot-out for instance; with
+// NO_TEAM such a game stays undecided.
+void ApplyTieRules(int32_t levelTeam) {
+  const PeriodEndTriple result = ResultFor(levelTeam);
   // AI_matchEnd keeps its earlier contents here.
-  if (RULES_compareScores(home, away) == 2) return;  // level: nothing is decided
-  const int32_t winner = Winner(home, away);
+  if (result.team == NO_TEAM) return;  // level without a winner: nothing is decided
   const int32_t period = AI_clock.currentPeriod;
   const bool bestOfThree = Settings_GetInt("OPTIONS/BESTOF3FINALGAME") != 0;
   if ((period == 2 || period == 3) && bestOfThree) {
@@ -336,13 +348,18 @@
   // because the end code is no longer "next period".
   if (period >= 4 && period <= 6) {
     Settings_SetInt("OPTIONS/GAMEENDINPK", 1);
-    WriteMatchEnd({ENDCODE_DECIDED, ENDSTATE_RESULT, winner});
+    WriteMatchEnd(result);
     return;
   }
-  WriteMatchEnd({ENDCODE_DECIDED, ENDSTATE_RESULT, winner});
+  WriteMatchEnd(result);
   Flags() |= CLOCKF_RESULT;
-  PostResult(winner);
-}
+  PostResult(result.team);
+}
+
+}  // namespace
+
+// Judges the scores alone, so a level game is left undecided.
+void RULES_decideTie() { ApplyTieRules(NO_TEAM); }
 
 void RULES_onSuddenDeathGoal() {
   Flags() |= CLOCKF_STOPPED;
